Loading and saving the settings file read and replace it whole, so any work to make them faster has to happen in that code. The tests there use short texts, and the save made where no temporary file can be created only replaces a text with another of the same length. A faster version could lose a block, or leave the tail of a longer old file, and still pass. Please cover long and empty files, a shorter text over a longer one and the reverse, and a one-key save into a long file. Existing checks should stay.

The code worth making faster is not in this test file but in ReadWholeFile and ReplaceFileDurably, since each load and save goes through them. A test file has no hot path of its own. The useful step here is therefore to make the tests strict enough that someone can change buffer sizes or the write loop and trust the result. The program itself stays as it is.

The clearest weakness is in AWritableFileIsSavedWhereNoTemporaryFileCanBeMade. It writes "[Main]\r\nCall=OLD\r\n", blocks the temporary file with a folder, writes "[Main]\r\nCall=NEW\r\n" and reads that back. Both texts are 18 bytes long. With a folder in the temporary file's place, the target is probably opened and overwritten directly, and that is where forgetting to truncate would hurt. Because the lengths match, a writer that never truncates still gives the expected 18 bytes.

I keep that check and continue in the same blocked folder. First a text of 65537 bytes goes over the 18-byte one, then an 18-byte text ending in Call=END goes over the long one. If the writer left the old tail in place, the file would still be 65537 bytes long, and the size comparison would report 65537 against 18. A correct writer leaves 18 bytes. This covers growing and shrinking without a second copy of the setup.

The ordinary save needs the same treatment over more lengths, so I give it a test of its own. One file goes through the sizes 1048577, 4096, 4097, 0, 65536, 65537 and 1, in that order. The values 4096 and 65536 are common buffer sizes, and each is followed directly by the size one byte above it, where a loop tends to drop or repeat its last piece. The order also makes the file shrink, grow, become empty and grow again. After each step I check that no temporary file remains, because the header promises a rename over the target.

The content matters as much as the length. A long run of a single character would hide two swapped blocks, or one block written twice in place of another. I build the text from numbered lines such as "Key0=on\r\n" and "Key1=on\r\n" and cut it to the exact size asked for. For size 1 that is just "K", and for size 0 it is the empty string. Different positions in a long text then hold different numbers, so a misplaced block changes the bytes.

Length 0 deserves a closer look at the Read helper. It passes `missing` to ReadWholeFile and then ignores it, checking only that the call returns true. An empty file exists and can be read, so it should never be taken for an absent one. I add an expectation that `missing` is false after a successful read. The variable starts as false, so this catches a function that sets it wrongly, but it does not demand that the function reset it. The header does not promise that either, so I leave it alone. For the same reason I do not test reading into a string that already holds text.

Comparing a megabyte with EXPECT_EQ on two std::string values is unpleasant when it fails. GoogleTest prints both values, and for texts with several lines it also tries to work out a line difference, which gets expensive with tens of thousands of lines. A small helper, ExpectContent, compares the sizes with EXPECT_EQ and the bytes with a plain == inside EXPECT_TRUE. A failure then shows the path, and the two sizes when they differ, which is enough to tell a lost tail from changed bytes.

I also want one case through SaveSettingsDocument, because a real save reads the file, changes a key and writes everything back. The file starts with Call=OLD in [Main], followed by an [Other] section with 300000 bytes of numbered lines, 300027 bytes in total. Saving the value LONGER must give 300030 bytes with everything after that value untouched. IniDocument promises to replace a value in place and to return unknown lines exactly as they came in, so the expected text follows from its contract. The cut at 300000 may leave a last line without a line end, and that contract covers this too.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the disk and on how busy the machine is, and flushing to disk makes that worse. Such a test would either fail at random or be too generous to say anything. Checking the bytes is deterministic, and correctness is what a faster read or write is most likely to break. The largest text is about one megabyte and the list has seven sizes, so the added work should stay modest.

What remains is small. The helpers use std::size_t and more std::string, so I include <cstddef> and <string> directly. The comment at the top speaks of a save over an old file without a word on its length, so it should mention the other lengths as well. All new files go into the fixture's own folder through In, and TearDown already removes that folder with everything in it.

@@ -1,12 +1,15 @@
 // The settings file's file-system operations on the platform at hand: the
-// path parts, a save into a fresh file, over an old one, and a refused one.
+// path parts, a save into a fresh file, over an old one (shorter, longer or
+// empty), and a refused one.
 #include "settings/SettingsFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "settings/SettingsFile.h"
 
@@ -32,7 +35,24 @@
         std::string bytes;
         bool missing = false;
         EXPECT_TRUE(ReadWholeFile(path, bytes, missing));
+        EXPECT_FALSE(missing);
         return bytes;
+    }
+    // Compares without printing the two texts, which may be long.
+    static void ExpectContent(const std::string& path, const std::string& expected) {
+        const std::string bytes = Read(path);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected) << path << " holds other bytes than were saved";
+    }
+    // Exactly `size` bytes of numbered lines, the last one cut where it must
+    // be: a block lost, doubled or moved on the way changes the text.
+    static std::string NumberedLines(std::size_t size) {
+        std::string text;
+        for (int line = 0; text.size() < size; ++line) {
+            text += "Key" + std::to_string(line) + "=on\r\n";
+        }
+        text.resize(size);
+        return text;
     }
 
     std::string folder_;
@@ -54,6 +74,20 @@
     EXPECT_TRUE(FolderIsWritable(folder_));
 }
 
+TEST_F(SettingsFileSystemTest, AFileOfAnotherLengthIsReplacedWhole) {
+    // Around the usual buffer sizes, and in an order that lets the file
+    // shrink, grow and become empty.
+    const std::size_t sizes[] = {1048577, 4096, 4097, 0, 65536, 65537, 1};
+    const std::string path = In("korvex.ini");
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string content = NumberedLines(size);
+        ASSERT_TRUE(ReplaceFileDurably(path, content));
+        ExpectContent(path, content);
+        EXPECT_FALSE(FileExists(path + ".tmp"));
+    }
+}
+
 TEST_F(SettingsFileSystemTest, AWritableFileIsSavedWhereNoTemporaryFileCanBeMade) {
     // A folder that allows no new file but lets the settings file be
     // written: a folder standing where the temporary file would go blocks
@@ -63,6 +97,14 @@
     fs::create_directory(path + ".tmp");
     ASSERT_TRUE(ReplaceFileDurably(path, "[Main]\r\nCall=NEW\r\n"));
     EXPECT_EQ(Read(path), "[Main]\r\nCall=NEW\r\n");
+
+    // The same over a shorter and over a longer text: nothing of the old one
+    // may stay behind the end of the new one.
+    const std::string longer = NumberedLines(65537);
+    ASSERT_TRUE(ReplaceFileDurably(path, longer));
+    ExpectContent(path, longer);
+    ASSERT_TRUE(ReplaceFileDurably(path, "[Main]\r\nCall=END\r\n"));
+    ExpectContent(path, "[Main]\r\nCall=END\r\n");
 }
 
 TEST_F(SettingsFileSystemTest, ARefusedSaveNamesTheFile) {
@@ -79,6 +121,14 @@
     }
 }
 
+TEST_F(SettingsFileSystemTest, ASaveIntoALongFileChangesOneValue) {
+    const std::string path = In("korvex.ini");
+    const std::string rest = "\r\n[Other]\r\n" + NumberedLines(300000);
+    ASSERT_TRUE(ReplaceFileDurably(path, "[Main]\r\nCall=OLD" + rest));
+    SaveSettingsDocument(path, [](IniDocument& document) { document.WriteString("Main", "Call", "LONGER"); });
+    ExpectContent(path, "[Main]\r\nCall=LONGER" + rest);
+}
+
 TEST_F(SettingsFileSystemTest, PathPartsMeetAgain) {
     const std::string path = In("korvex.ini");
     EXPECT_EQ(FileNameOfPath(path), "korvex.ini");
